When the system refuses the object pool more memory, creating a scene object or component fails at once with a bare std::bad_alloc. The exception doesn't give the object's size or the reason. An installed new-handler gets no chance to free something first, although the heap path for large objects offers that. The pool also gives up when it cannot map a whole chunk, even if there is still room for the little it needs. Please make pooled allocation survive on less, honour the new-handler, and otherwise throw a std::bad_alloc whose text explains the failure.

Pooled allocation has one point where the system can say no, the mmap call in NewChunk. On MAP_FAILED it throws std::bad_alloc on the spot. The type is right, because anyone who allocates with new expects it, but three things are lost there: the errno value that mmap just set, the size of the object being created, and any chance to recover. I want to address all three, since they share this one throw.

The missing new-handler call is the clearest defect. Object::operator new sends sizes above kLargest to ::operator new, which calls the installed handler and retries until memory appears, or until the handler throws or ends the program. The aligned overload in the class also forwards to ::operator new. Smaller objects take the pool path and never consult the handler. A program that installs one to drop caches therefore gets its help for large objects and not for pooled ones, probably the bulk of the scene.

Calling the handler from inside NewChunk would be the shortest change, but it would be wrong. NewChunk runs while Object::operator new holds pool.mutex in a lock_guard, and the natural thing for a handler to do is delete some objects. A pooled delete takes the same mutex, so the handler would deadlock on its own thread. The lock has to be released before the handler runs, which means the failure must first travel out of the locked region.

For that reason NewChunk will return null on failure instead of throwing. The locked part of the allocation becomes a helper, TryTake, which returns either a block or null plus the error number. Object::operator new then loops around it: it returns the block if there is one, otherwise it fetches the handler, throws if none is installed, and calls it if there is one. Each pass starts again at the free list, so if the handler deletes an object of the same size class, the next pass reuses that block without any mapping.

Retrying is only safe if a failed attempt leaves the pool consistent. The refill code will keep the mapping in a local variable and assign pool.chunkCursor and pool.chunkEnd only after it has succeeded. The class's own cursor and end are set after that point, so an early return leaves them untouched too. The present code also changes nothing when it throws, because the exception leaves before the assignment to chunkCursor, and I keep that property.

The second weakness is how much the pool asks for. To get a chunk aligned to its own size, NewChunk maps 2 * kChunk and trims the ends. Under a tight address-space limit that request can fail while the single slab needed at that moment would still fit. So after a failed chunk I try one mapping of kSlab bytes. The surrounding code already works in slabs: with chunkEnd set to chunk + kSlab, the lines that follow carve out exactly that slab and leave the chunk range empty.

Such a slab still suits the objects. The comment in the refill code requires slabs to start on a line, and mmap returns page-aligned addresses, which is stricter. What is lost is the huge-page backing, because the small mapping gets no madvise call. That seems a fair price when the alternative is an exception. The next refill tries a full chunk first again, so the pool returns to its usual layout once memory is available; under lasting pressure the cost is one extra failed mmap per slab.

For the final failure I will throw a class derived from std::bad_alloc, so existing handlers that catch the base type keep working. Its what() gives the requested object size, the size of the mapping that failed, the errno value and a short explanation. The text lives in a fixed array inside the exception, since building a std::string while memory is exhausted could itself fail. I word the explanations for ENOMEM and EAGAIN myself instead of calling strerror, which is not guaranteed to be thread-safe, and any other number gets a general phrase.

Take a 200-byte object, assuming kLargest admits it, with its free list and slab empty, no chunk left, and a limit that allows kSlab more bytes but not 2 * kChunk. Today the large mmap fails and new throws std::bad_alloc, whose text typically just names the type. With the change, the large request fails, the slab request succeeds, and new returns a block from that slab.

If the slab request fails as well, with ENOMEM, the outcome depends on the handler. With none installed, the exception's text says there is no memory for an object of 200 bytes and includes errno 12 on Linux along with the explanation. With one that deletes a 200-byte object, the second pass finds that block on the free list and new succeeds. A handler that returns without freeing anything makes the loop go round again, which matches what ::operator new does and is the documented contract for such handlers.

The errno value has to be read straight after the failing call. TryTake copies it into its output parameter before the lock_guard is released, so unlocking cannot disturb it. When both mappings fail, the recorded value belongs to the slab request, and the message quotes kSlab, so number and size describe the same call. I leave madvise unchecked: it is only a hint, and a refusal there still leaves usable memory.

A test should lower the address-space limit in a child process and allocate pooled objects until new throws. It should check that the exception is caught as std::bad_alloc and that its text contains the object's size. A second case should install a handler that deletes a previously created object of the same size on its first call, and check that the allocation then succeeds without a deadlock. Both need a build in which kPooled is true, because otherwise every object goes to the heap.

@@ -1,7 +1,9 @@
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -41,6 +43,30 @@
     return (size + grain - 1) / grain * grain;
 }
 
+const char* MapErrorText(int error) {
+    switch (error) {
+        case ENOMEM: return "the system or this process's limits allow no more memory";
+        case EAGAIN: return "too much memory is locked";
+        default: return "unexpected mmap error";
+    }
+}
+
+// Thrown when the system has no memory left for the pool. The text sits in the exception
+// itself, as the heap may be exhausted too.
+class PoolExhausted : public std::bad_alloc {
+  public:
+    PoolExhausted(std::size_t size, int error) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "object pool: no memory for an object of %zu bytes: "
+                      "mapping %zu bytes failed (errno %d: %s)",
+                      size, kSlab, error, MapErrorText(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192];
+};
+
 struct FreeNode {
     FreeNode* next;
 };
@@ -62,11 +88,17 @@
     return *pool;
 }
 
-// One huge page's worth, aligned to it, and asked to be backed by one.
+// Fresh pages, or null with the reason in errno.
+char* Map(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// One huge page's worth, aligned to it, and asked to be backed by one. Null when the system
+// refuses.
 char* NewChunk() {
-    void* raw =
-        mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    char* raw = Map(2 * kChunk);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -75,11 +107,10 @@
     madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
-}  // namespace
 
-void* Object::operator new(std::size_t size) {
-    if (!kPooled || size > kLargest) return ::operator new(size);
-    const std::size_t bytes = Rounded(size);
+// A block of a rounded size, or null with the reason in error when the system has no memory
+// left. Holds the pool's lock only while it runs.
+void* TryTake(std::size_t bytes, int& error) {
     const std::size_t cls = bytes / kGrain;
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
@@ -91,8 +122,19 @@
         // Slabs start on a line, and sizes of a line or more are whole lines, so such objects
         // stay line-aligned.
         if (std::size_t(pool.chunkEnd - pool.chunkCursor) < kSlab) {
-            pool.chunkCursor = NewChunk();
-            pool.chunkEnd = pool.chunkCursor + kChunk;
+            std::size_t got = kChunk;
+            char* chunk = NewChunk();
+            if (!chunk) {
+                // There may still be room for the one slab needed now.
+                got = kSlab;
+                chunk = Map(kSlab);
+            }
+            if (!chunk) {
+                error = errno;
+                return nullptr;  // the pool is as it was: the caller may try again
+            }
+            pool.chunkCursor = chunk;
+            pool.chunkEnd = chunk + got;
         }
         pool.cursor[cls] = pool.chunkCursor;
         pool.end[cls] = pool.chunkCursor + kSlab;
@@ -101,6 +143,21 @@
     void* p = pool.cursor[cls];
     pool.cursor[cls] += bytes;
     return p;
+}
+}  // namespace
+
+void* Object::operator new(std::size_t size) {
+    if (!kPooled || size > kLargest) return ::operator new(size);
+    const std::size_t bytes = Rounded(size);
+    for (;;) {
+        int error = 0;
+        if (void* p = TryTake(bytes, error)) return p;
+        // Like the heap, let the new-handler make room and try again. The pool is unlocked
+        // here, so the handler may delete objects.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw PoolExhausted(size, error);
+        handler();
+    }
 }
 
 void Object::operator delete(void* p, std::size_t size) {
